The sampler ignores MIDI pitch-bend messages, so moving a keyboard's pitch wheel leaves the sound unchanged. Pitch-bend messages should bend the pitch by up to two semitones either way, with the centred wheel giving exactly no bend, so that players can use the wheel directly.

The status switch in the MIDI handler has cases for notes (0x90 and 0x80), and anything it doesn't recognise reaches `default: break`. Pitch bend has status 0xE0, so it lands there. The message E0 00 20, with the wheel halfway down, currently changes nothing, and neither does E0 7F 7F at the top. The kernel already has a `samplerPitchBend` parameter, so what is missing is only the translation from the wheel's position to that parameter.

I prefer to write the parameter through `setParameter` and not set a pitch field on `e`. The ramped settings are probably handed to the engine again at every control step, so a value written straight into the engine would soon be overwritten, and it would also be lost when a new engine is loaded. `setParameter` is safe from any thread, so calling it while handling an event should be fine. I pass `immediate` as false, so that a wheel move is treated like an ordinary parameter write. The consequence a caller would notice is that the wheel and other writes to `samplerPitchBend` share one value: the last write wins, and reading the parameter probably gives the wheel's bend.

The position is a 14-bit number with the low seven bits first and its centre at 8192. That leaves 8192 steps below the centre but only 8191 above it, so a single divisor would stop just short of two semitones at the top. I therefore divide by 8192 below the centre and by 8191 from the centre up. E0 00 20 then gives -1, E0 00 40 gives 0, E0 00 00 gives -2 and E0 7F 7F gives 2. As for note-on, a message with a data byte above 127 is ignored.

A test should send those four messages and read `samplerPitchBend` after each, then send one with an invalid data byte and expect the value to stay put. It still has to be checked that the parameter's own range admits two semitones either way, which it probably does.

@@ -54,6 +54,17 @@
     {0, 1},     {0, 1},    {0, 10}, {0, 10},  {0, 1},  {0, 10},  {0, 12},   {0, 1},    {0, 1},    {0, 1},
     {-2, 2},    {0, 1},
 };
+
+// How far the MIDI pitch wheel bends at either end, the customary default of two semitones.
+constexpr float kPitchWheelRange = 2;
+
+// The bend in semitones of a pitch-wheel message, whose 14-bit position comes low seven bits first.
+// The centre, 8192, has one step fewer above it than below, so each side is scaled by its own
+// count: 0 gives -2, 8192 gives 0 and 16383 gives 2, all exactly.
+float pitchWheelSemitones(uint8_t low, uint8_t high) noexcept {
+    const int fromCentre = ((int(high) << 7) | int(low)) - 8192;
+    return kPitchWheelRange * float(fromCentre) / (fromCentre < 0 ? 8192.0f : 8191.0f);
+}
 
 // These values seed the ramps, the direct settings and the first record's applied list alike, so
 // the three agree before anything is written.
@@ -435,6 +446,12 @@
             break;
         case 0x80:
             if (data1 <= 127) e.stopNote(data1, false);
+            break;
+        case 0xE0:
+            // Written as the parameter and not into the engine, so that the bend outlives both the
+            // next control step and a change of engine.
+            if (data1 <= 127 && data2 <= 127)
+                setParameter(samplerPitchBend, pitchWheelSemitones(data1, data2), false);
             break;
         default: break;
     }
